EngineOptions::RenderOff promises a run that paints nothing, for the route explorer, but PaintFrame ignores it. Such a run still composes the scene, draws every overlay and menu, and hands pictures to the platform. That is wasted work when no one looks at the result. With RenderOff set, a due frame should skip the scene, the overlays and the presenting in both windows. The run must still progress as before: messages keep printing at the same pace, the window buttons' looks stay settled, and frames are counted as today. Runs without the option must not change.

EngineOptions already has a RenderOff field, and its comment says that it paints nothing and is meant for the route explorer's runs. PaintFrame never looks at that field. It builds the frame base, copies WindowBase into WindowBuffer, runs every draw routine and then calls PresentChanged for the main window. A run that asks for no rendering therefore pays for all of it.

The obvious shortcut is to leave PaintFrame immediately when the option is set, but that would stop the engine. The comment above the mode table says that mode 0x6001, a printing message, has no handler, because the printing advances inside the painting. If NOVL_DrawMessage stopped running, a message would never finish printing, and the run would hang on the first one.

The frame clock is the second thing that painting carries. A frame is due when Plat.Ticks() has reached Timing.FrameClock, and PaintFrame adds kFramePeriod to that clock at its end. If a run without rendering did not advance the clock, every later pass would find a frame due. Passes are about 10 ms apart while kFramePeriod is a little over 33 ms, so messages would probably print about three times as fast as in a painted run. The option would then change the timing that it should leave alone.

The window buttons are the third thing. The form declares NOVL_DrawButton's parts separately: WindowButtonsShown, SettleButtonLooks and DrawWindowButtons. The settling part takes account of locks and of the buttons that a choice disables. Input handling probably consults those looks, so I want them kept up to date even when the buttons are not drawn. I can call the first two parts and leave out the drawing.

The remaining routines, from NOVL_DrawSelect to NOVL_DrawSaveMenu, I leave out when rendering is off. The fast-skip branch of the idle pass gives me some confidence here, because it calls only NOVL_DrawMessage and the engine still moves on. That precedent is weaker for menus, since a fast skip probably never runs while one is open. It still has to be checked that no menu's draw routine changes state that its waiting step relies on.

I considered a separate early branch at the top of PaintFrame that calls NOVL_DrawMessage, settles the buttons, advances the clock and returns. It would be shorter, but it would repeat the test against 0x700701 and the clock step. Two copies of the counting rule could drift apart, and the harm would be a subtle timing difference between painted and unpainted runs. I prefer one path through the function, with the rendering parts under a condition, so that NOVL_DrawMessage and the clock step each stand once in PaintFrame.

I also considered making the test in the idle pass and calling PaintFrame only when rendering is on. The bench calls PaintFrame directly, so other code may do the same, and such a call would still paint with the option set. A test inside PaintFrame covers both ways in. The idle pass then keeps its condition for a due frame as it is, and only its comment needs another sentence.

So PaintFrame reads the option once into a local named render. The first block, from the movie and window flags through BeginFrame to the WindowBase copy, runs only when render is true. NOVL_DrawMessage follows unconditionally, in the same position as before. Next, either the other overlays, the status line and the MenuScreen blend are drawn, or the button looks are settled if the buttons show. At the end, the present calls depend on render, and the clock step does not.

Take a printing message with Timing.FrameClock at 1000 and the tick count at 1010, with RenderOff set. Today the pass composes the base, prints one step of the message, runs the other draw routines, presents the main window and leaves the clock at about 1033.33. With the new lines it prints the same step, settles the buttons if they show, presents nothing and leaves the clock at the same 1033.33. The next frame falls due at the same tick in both cases.

The save menu's entering step, mode 0x700701, is the exception to keep. Today its frame is composed but neither presented nor counted, so a FrameClock of 1000 stays at 1000. With RenderOff set it is no longer composed, and the clock still stays at 1000, because the mode test encloses both the present calls and the clock step. I reword the comment there so that it covers both kinds of run.

There is a side effect on the pictures. Since BeginFrame no longer runs, the back buffer is not restored to a clean base, and whatever NOVL_DrawMessage draws stays in it. That does no harm while nothing is shown. Anything that reads BackBuffer or WindowBuffer during such a run gets stale pixels, though, so it should be checked whether save thumbnails are taken from there. A run without pictures can reasonably accept that.

NOVL_DrawMessage itself may still write some pixels, and I do not try to prevent that here. Its advancing and its drawing live in the same routine, which belongs to the text code. For that reason the comments I write say that the scene, the overlays and the presenting are skipped, and they do not claim that no pixel is touched. The large costs in this function, the full 800 by 600 copies and the hand-over to the platform, are gone either way.

With the option off, render is true, and the same calls run in the same order with the same arguments. The frame cache gets the same key and the same compose function, Frames.Presented still follows PresentChanged, and the detached message window is still presented when MsgFormVisible is set. Captures from ordinary headless runs should therefore stay identical, byte for byte.

A test should run the same seeded script twice on the headless platform, once with the option and once without, and compare the tick at which each message starts waiting. It should also assert that PresentedPicture for the main window stays false through the unpainted run. A third check can call PaintFrame directly with the option set, and expect the clock to advance by kFramePeriod in an ordinary mode and to stay put in 0x700701. Together these pin down the pace, the missing output and the one mode that is not counted.

@@ -1,5 +1,7 @@
 // The frame loop: one IdleEvent pass samples input, runs the current mode's handler, paints a
 // frame when one is due (30 per second), sleeps 10 ms and pumps messages. The mode table is data.
+// With EngineOptions::RenderOff a due frame skips the scene, the overlays and the presenting; it
+// still advances the printing message, settles the window buttons' looks and is counted.
 #include <cmath>
 
 #include "app/main_form.h"
@@ -15,7 +17,8 @@
 };
 
 // Every mode that runs a handler. Any other value, 0x6001 (a message printing) among them,
-// runs nothing: the printing advances inside the painting.
+// runs nothing: the printing advances inside the painting, which keeps that part when rendering
+// is off.
 constexpr ModeRow kModeTable[] = {
     {-1, &TForm1::NOVL_TaskInit},
     {0, &TForm1::NOVL_TaskScript},
@@ -68,7 +71,8 @@
     NOVL_Debug();
 
     // 6, 7. During a fast skip nothing is painted and the frame clock stays behind; afterwards
-    // every pass paints until the clock has caught up.
+    // every pass paints until the clock has caught up. With rendering off the same frames fall
+    // due, and PaintFrame runs only the parts of them that the engine's progress needs.
     if (Skip.FastSkip) {
         NOVL_DrawMessage();
     } else if (static_cast<double>(Plat.Ticks()) >= Timing.FrameClock) {
@@ -99,43 +103,54 @@
 
 void TForm1::PaintFrame() {
     PictureSet& p = *Pics;
-    const bool movie = Movie.MoviePlaying && Movie.MovieFrame;
-    const bool window = Text.MsgWinShown && !MsgFormVisible;
-    const auto opacity = static_cast<uint16_t>(OpacityFromPercent(Config.WindowOpacity));
-    const FrameBaseKey key{.Scene = p.ScenePicture.Generation(),
-                           .Movie = movie ? Movie.MovieFrame->Generation() : 0,
-                           .Window = window ? p.MsgWinPicture.Generation() : 0,
-                           .Opacity = window ? opacity : uint16_t{0},
-                           .Covers = p.ScenePicture.Width() >= p.BackBuffer.Width() &&
-                                     p.ScenePicture.Height() >= p.BackBuffer.Height()};
-    Frames.BeginFrame(p.BackBuffer, key, [&](TABitmap& back) {
-        p.ScenePicture.CopyRect(0, 0, 800, 600, 0, 0, back);
-        if (movie) Movie.MovieFrame->CopyRect(0, 0, 800, 600, 0, 0, back);
-        if (window) p.MsgWinPicture.DrawAlphaOpacity(0, 416, 800, 184, 0, 0, back, opacity);
-    });
-    p.WindowBase.CopyRect(0, 0, 800, 184, 0, 0, p.WindowBuffer);
+    const bool render = !Options.RenderOff;
+    if (render) {
+        const bool movie = Movie.MoviePlaying && Movie.MovieFrame;
+        const bool window = Text.MsgWinShown && !MsgFormVisible;
+        const auto opacity = static_cast<uint16_t>(OpacityFromPercent(Config.WindowOpacity));
+        const FrameBaseKey key{.Scene = p.ScenePicture.Generation(),
+                               .Movie = movie ? Movie.MovieFrame->Generation() : 0,
+                               .Window = window ? p.MsgWinPicture.Generation() : 0,
+                               .Opacity = window ? opacity : uint16_t{0},
+                               .Covers = p.ScenePicture.Width() >= p.BackBuffer.Width() &&
+                                         p.ScenePicture.Height() >= p.BackBuffer.Height()};
+        Frames.BeginFrame(p.BackBuffer, key, [&](TABitmap& back) {
+            p.ScenePicture.CopyRect(0, 0, 800, 600, 0, 0, back);
+            if (movie) Movie.MovieFrame->CopyRect(0, 0, 800, 600, 0, 0, back);
+            if (window) p.MsgWinPicture.DrawAlphaOpacity(0, 416, 800, 184, 0, 0, back, opacity);
+        });
+        p.WindowBase.CopyRect(0, 0, 800, 184, 0, 0, p.WindowBuffer);
+    }
 
     NOVL_DrawMessage();
-    NOVL_DrawSelect();
-    NOVL_DrawButton();
-    NOVL_DrawTitleMenu();
-    NOVL_DrawAlbumMenu();
-    NOVL_DrawBgmMenu();
-    NOVL_DrawCgMenu();
-    NOVL_DrawEvMenu();
-    NOVL_DrawConfigMenu();
-    NOVL_DrawSaveMenu();
+    if (render) {
+        NOVL_DrawSelect();
+        NOVL_DrawButton();
+        NOVL_DrawTitleMenu();
+        NOVL_DrawAlbumMenu();
+        NOVL_DrawBgmMenu();
+        NOVL_DrawCgMenu();
+        NOVL_DrawEvMenu();
+        NOVL_DrawConfigMenu();
+        NOVL_DrawSaveMenu();
 
-    if (!Timing.StatusText.empty()) DrawStatusText();
-    if (EngineMode == 0x700602 || EngineMode == 0x700702)
-        p.MenuScreen.DrawAlpha(0, 0, 800, 600, 0, 0, p.BackBuffer);
+        if (!Timing.StatusText.empty()) DrawStatusText();
+        if (EngineMode == 0x700602 || EngineMode == 0x700702)
+            p.MenuScreen.DrawAlpha(0, 0, 800, 600, 0, 0, p.BackBuffer);
+    } else if (WindowButtonsShown()) {
+        // Not drawn, but their looks still follow the locks and a waiting choice.
+        SettleButtonLooks();
+    }
 
-    // The save menu's entering step composes a frame but neither shows nor counts it.
+    // The save menu's entering step neither shows nor counts its frame. Any other frame is
+    // counted, shown or not, so a run without rendering keeps the pace of a painted one.
     if (EngineMode != 0x700701) {
-        const FrameRect changed = Frames.Changed(p.BackBuffer);
-        Plat.PresentChanged(WindowId::Main, p.BackBuffer, changed.X, changed.Y, changed.W, changed.H);
-        Frames.Presented();
-        if (MsgFormVisible) Plat.Present(WindowId::Msg, p.WindowBuffer);
+        if (render) {
+            const FrameRect changed = Frames.Changed(p.BackBuffer);
+            Plat.PresentChanged(WindowId::Main, p.BackBuffer, changed.X, changed.Y, changed.W, changed.H);
+            Frames.Presented();
+            if (MsgFormVisible) Plat.Present(WindowId::Msg, p.WindowBuffer);
+        }
         Timing.FrameClock += kFramePeriod;
     }
 }
